The home session tests can pass while the page is wrong. A missing tile, curve or digital box counts as hidden. After the user's log-in, nothing looks at curves 2 to 4 or boxes 2 to 4. The guest's screen is checked only at the two ends of the half second in which the engine goes on publishing. No case covers a user who logs out and logs straight back in without a guest between. Please close these gaps and keep every present check, so that leftovers from another session, or a lost view, are caught.

The tests in this fixture make two kinds of claim: what the user sees after his log-in, and what the guest must not see after him. The first claim is in Expect_The_Users_Tile, the second in Expect_Nothing_Shown. Both are weaker than they look, and one plain sequence of sessions is not exercised. I want to tighten the helpers first and then add the missing case on top of them.

The first weakness is how absence is judged. Expect_Nothing_Shown runs EXPECT_FALSE(Shown(...)) over four tiles, four curves and four boxes. The page fixture's Shown by name returns false both for a hidden element and for a name that finds nothing, and the overload for an element pointer has to cope with an empty pointer in the same way. So if CH3Box were renamed in the markup, Find<Border>(L"CH3Box") would give an empty pointer, Shown would give false, and the check would pass without having looked at anything.

The second weakness is an asymmetry. For the user with one channel, Expect_The_Users_Tile requires DisplayCH1, Graph1 and CH1Box to be shown, and then requires only the tiles DisplayCH2 to DisplayCH4 to be hidden. A second curve left on the graph or a second digital box left on the statistics page goes unnoticed. It also does not read Displayed_Channel_Count, although the guest's helper does.

Both helpers ask the same question with a different number, so I give it one home: Expect_Places_Shown(count). For each of the places 1 to 4 it finds the tile, the curve and the box, asserts that all three exist, and expects each to be shown exactly when place <= count. The user's helper passes 1 and the guest's passes 0. The alternative is to add existence checks and further lists to each helper, but that doubles a list of names that already differs between the two.

Two examples show the difference. Take place 3 after the user's log-in. Today only DisplayCH3 is examined. With count 1, the comparison 3 <= 1 is false, so DisplayCH3, Graph3 and CH3Box must all be hidden. Now take the guest and a CH3Box that no longer exists. Today the check passes, whereas the new helper stops at place 3 with a message that an element is missing.

Failure messages need some care, because a loop hides which element went wrong. A SCOPED_TRACE names the place, and the visibility check prints the element's own name. The element names are built from the place number, which needs std::to_wstring and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The existence assertion is stricter than anything the tests demand today for places 2 to 4. The home page is built around four display panels, and the present lists already name all twelve elements, so they are probably all in the markup with the same classes as those of place 1. This still has to be checked against the markup. If one were absent, the present test would be checking nothing there, which is exactly what I want to find out.

The third weakness is the guest's waiting period. The test calls Watch_Window(500ms), then Run_Pending once, then checks once. The UI thread's pending actions therefore pile up and run in one go, and only the state after the last of them is examined. A tile that one action shows and a later one hides again would escape.

I split that period into ten steps of 50ms, so the total stays at 500 ms. After each step the test runs what is pending and checks the guest's screen again. The check before the period stays, which makes eleven looks instead of two. A trace with the step number tells when something appeared. This still does not observe the state between two actions of the same Run_Pending call, but it comes much closer to how the screen program serves its actions.

The missing sequence is the direct return. The existing test always puts a guest between the user's two sessions, so a fault that the guest's session happens to clear would not show. The new test logs in, chooses the digital view, and then logs out and in again twice with nobody between. Two rounds matter because the second log-out starts from a session whose view was restored at log-in, not chosen by a touch. I expect the same results as after the guest, since the log-in screen is the same and it probably comes back in the same state after either log-out.

That test needs the digital-view steps which the existing test spells out, and the wait for the 25 % reading is already written twice there. I move them into Choose_The_Digital_View and Expect_The_Digital_View. The latter requires Home_View() to be 3 and the Statistics page to be shown, and then pumps until CH1Value starts with 25. After the second log-in the view checks were non-fatal, and they become fatal. That is acceptable, because waiting for a value in a view that is not there tells nothing more.

Order matters after a log-in. The promise is that the tile and the view are there as the log-in returns, and Pumping runs pending actions, so it could repair a late tile before anyone looks. I therefore call Expect_The_Users_Tile first and Expect_The_Digital_View second. The latter also reads the view and the page's visibility before it starts to pump, so neither of these immediate checks is softened.

I considered changing the board's voltage between sessions, so that the second reading could not be a leftover text. That depends on how the board takes a new scenario while the engine is acquiring, which would have to be confirmed first, so the value check keeps its present meaning. I also leave out a case in which the guest comes first after start-up, because it rests on what the page holds before any log-in and not on a change of session.

The log clock test needs no change, since it concerns counting and not what one session leaves to the next. The opening comment of the file describes the sequence of sessions, so it gains the direct return. What the tests should pin down afterwards is that one channel fills exactly one place, that a guest fills none at any of the looks, and that the user's chosen view survives his own log-out with or without a guest after him.

@@ -1,12 +1,14 @@
 // The home screen across sessions and while logging, by touches against the real engine and
 // board: a user with a channel logs in and chooses the digital view, logs out, and the guest (who
 // has no channel) finds no tile, curve or box of his; the user logs in again and the view he
-// chose shows his tiles at once. While a log runs the status bar's log clock counts.
+// chose shows his tiles at once, as it does when he comes straight back with no guest between.
+// While a log runs the status bar's log clock counts.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cwctype>
+#include <string>
 #include <thread>
 
 #include "platform/testing/Waiting.h"
@@ -58,37 +60,61 @@
         ASSERT_FALSE(Shown(L"LoginScreen"));
     }
 
+    void Choose_The_Digital_View() {
+        ASSERT_TRUE(driver->Click(L"Home_Views"));
+        ASSERT_TRUE(driver->Click(L"Digital"));
+        ASSERT_NO_FATAL_FAILURE(Expect_The_Digital_View());
+    }
+
+    // The digital view is the one shown, before anything pending runs; its first box then comes to
+    // show the board's 25 %.
+    void Expect_The_Digital_View() {
+        ASSERT_EQ(page->View().Home_View(), 3);
+        ASSERT_TRUE(Shown(page->Sub<::Statistics>()));
+        const auto value = Statistics_Page().Find<TextBlock>(L"CH1Value");
+        ASSERT_NE(value, nullptr);
+        ASSERT_TRUE(Pumping([&] { return value->Get_Text().starts_with(L"25"); }))
+            << platform::To_Utf8(value->Get_Text());
+    }
+
     void Log_Out_By_Touches() {
         ASSERT_TRUE(driver->Click(L"Status_Login"));
         ASSERT_TRUE(driver->Click(L"Logout"));
         ASSERT_TRUE(Shown(L"LoginScreen"));
     }
 
-    // Tile 1, curve 1 and digital box 1 of the administrator's channel, with its caption.
+    // Of the page's four places for a group's channels, the first `count` show their tile, curve
+    // and digital box and the others hide theirs. Each element must be there to be judged: a name
+    // that finds nothing would pass for a hidden one.
+    void Expect_Places_Shown(int count) {
+        for (int place = 1; place <= 4; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const std::wstring number = std::to_wstring(place);
+            const std::shared_ptr<Element> tile = driver->Find(L"DisplayCH" + number);
+            const std::shared_ptr<Element> curve = Graph_Page().Find<Polyline>(L"Graph" + number);
+            const std::shared_ptr<Element> box =
+                Statistics_Page().Find<Border>(L"CH" + number + L"Box");
+            ASSERT_TRUE(tile && curve && box) << "an element of this place is missing";
+            for (const auto& element : {tile, curve, box})
+                EXPECT_EQ(Shown(element), place <= count) << platform::To_Utf8(element->Get_Name());
+        }
+    }
+
+    // Tile 1, curve 1 and digital box 1 of the administrator's channel, with its caption, and no
+    // other tile, curve or box.
     void Expect_The_Users_Tile(const char* when) {
         SCOPED_TRACE(when);
         ASSERT_EQ(page->Get_Channel_Count(), 1);
-        EXPECT_TRUE(Shown(L"DisplayCH1"));
+        EXPECT_EQ(page->Groups().Displayed_Channel_Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(Expect_Places_Shown(1));
         EXPECT_EQ(Text(L"DisplayCH1_Collapsed"), L"1 : Tank");
-        EXPECT_TRUE(Shown(Graph_Page().Find<Polyline>(L"Graph1")));
-        EXPECT_TRUE(Shown(Statistics_Page().Find<Border>(L"CH1Box")));
         EXPECT_EQ(Statistics_Page().Find<TextBlock>(L"CH1Name")->Get_Text(), L"1 : Tank");
-        for (const auto* tile : {L"DisplayCH2", L"DisplayCH3", L"DisplayCH4"}) EXPECT_FALSE(Shown(tile));
     }
 
     // No tile, curve, box or row of anyone's.
     void Expect_Nothing_Shown() {
         EXPECT_EQ(page->Get_Channel_Count(), 0);
-        for (const auto* tile : {L"DisplayCH1", L"DisplayCH2", L"DisplayCH3", L"DisplayCH4"})
-            EXPECT_FALSE(Shown(tile));
-        auto& graph = Graph_Page();
-        for (const auto& curve : {graph.Find<Polyline>(L"Graph1"), graph.Find<Polyline>(L"Graph2"),
-                                  graph.Find<Polyline>(L"Graph3"), graph.Find<Polyline>(L"Graph4")})
-            EXPECT_FALSE(Shown(curve));
-        auto& statistics = Statistics_Page();
-        for (const auto& box : {statistics.Find<Border>(L"CH1Box"), statistics.Find<Border>(L"CH2Box"),
-                                statistics.Find<Border>(L"CH3Box"), statistics.Find<Border>(L"CH4Box")})
-            EXPECT_FALSE(Shown(box));
+        ASSERT_NO_FATAL_FAILURE(Expect_Places_Shown(0));
         EXPECT_EQ(page->Groups().Displayed_Channel_Count(), 0);
     }
 
@@ -100,19 +126,29 @@
     }
 };
 
+TEST_F(Home_Session_E2E, TheUserWhoComesStraightBackFindsHisTileAndHisChosenViewEachTime) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Log_In_By_Touches());
+    ASSERT_NO_FATAL_FAILURE(Choose_The_Digital_View());
+
+    // No guest between, whose session might clear what the log-out leaves. The second return
+    // starts from a view that the log-in brought back, not from one just chosen.
+    for (const char* when : {"after the first return", "after the second return"}) {
+        ASSERT_NO_FATAL_FAILURE(Log_Out_By_Touches());
+        ASSERT_NO_FATAL_FAILURE(Log_In_By_Touches());
+        ASSERT_NO_FATAL_FAILURE(Expect_The_Users_Tile(when));
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(Expect_The_Digital_View());
+    }
+}
+
 TEST_F(Home_Session_E2E, TheGuestFindsNoTileOfTheUserBeforeHimAndTheUsersChosenViewComesBackAtOnce) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Log_In_By_Touches());
     ASSERT_NO_FATAL_FAILURE(Expect_The_Users_Tile("after the log-in"));
 
     // The digital view: its box shows the board's 25 %.
-    ASSERT_TRUE(driver->Click(L"Home_Views"));
-    ASSERT_TRUE(driver->Click(L"Digital"));
-    ASSERT_EQ(page->View().Home_View(), 3);
-    ASSERT_TRUE(Shown(page->Sub<::Statistics>()));
-    ASSERT_TRUE(Pumping([&] {
-        return Statistics_Page().Find<TextBlock>(L"CH1Value")->Get_Text().starts_with(L"25");
-    })) << platform::To_Utf8(Statistics_Page().Find<TextBlock>(L"CH1Value")->Get_Text());
+    ASSERT_NO_FATAL_FAILURE(Choose_The_Digital_View());
 
     // Log-out, then "Login as Guest": the guest has no channel, and nothing of the user's stays,
     // also while the engine goes on publishing.
@@ -121,20 +157,19 @@
     EXPECT_EQ(Text(L"Status_Login"), L"Guest");
     EXPECT_FALSE(Shown(L"LoginScreen"));
     ASSERT_NO_FATAL_FAILURE(Expect_Nothing_Shown());
-    platform::testing::Watch_Window(500ms);  // the engine publishes meanwhile; the page shows none of it
-    driver->Run_Pending();
-    ASSERT_NO_FATAL_FAILURE(Expect_Nothing_Shown());
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of 10");
+        platform::testing::Watch_Window(50ms);  // the engine publishes meanwhile; the page shows none of it
+        driver->Run_Pending();
+        ASSERT_NO_FATAL_FAILURE(Expect_Nothing_Shown());
+    }
 
     // The user again, through the guest's log-out: the digital view he chose shows his box and
     // tile as the log-in returns, before any further touch.
     ASSERT_NO_FATAL_FAILURE(Log_Out_By_Touches());
     ASSERT_NO_FATAL_FAILURE(Log_In_By_Touches());
-    EXPECT_EQ(page->View().Home_View(), 3);
-    EXPECT_TRUE(Shown(page->Sub<::Statistics>()));
     ASSERT_NO_FATAL_FAILURE(Expect_The_Users_Tile("after the second log-in"));
-    EXPECT_TRUE(Pumping([&] {
-        return Statistics_Page().Find<TextBlock>(L"CH1Value")->Get_Text().starts_with(L"25");
-    })) << platform::To_Utf8(Statistics_Page().Find<TextBlock>(L"CH1Value")->Get_Text());
+    ASSERT_NO_FATAL_FAILURE(Expect_The_Digital_View());
 }
 
 TEST_F(Home_Session_E2E, TheStatusBarsLogClockCountsWhileLogging) {
